A profile saved as UTF-16, which some text editors do when asked for "Unicode", is not understood today. Its bytes are sorted as if each one were a character, so headings and keys do not match, and settings and events are lost to the program. The system's own profile functions read such a file. The reader should accept a little-endian UTF-16 profile that starts with its byte-order mark, in pieces of any size, and sort its lines like those of any other profile. The resulting document should hold the text as UTF-8 behind a UTF-8 byte-order mark. Other profiles must read as before.

The reader works on bytes throughout. FeedProfileReader appends what it gets to pending and calls HandleEndedLines, which hands on every line that a '\n' ends and keeps the rest. The one mark it has a name for is BYTE_ORDER_MARK, the three bytes EF BB BF of UTF-8. A file that starts with FF FE, the mark of little-endian UTF-16, goes down the same path as any other.

For such a file the result is useless. The heading [Events] arrives as 5B 00 45 00 76 00 and so on, with a zero byte after each letter. The heading and key checks compare plain bytes, so neither the section nor any Item key is likely to match. The '\n' is the byte 0A followed by 00, so the zero half of the line end becomes the first byte of the next line. A character such as U+010A, whose bytes are 0A 01, even ends a line in the middle of a word.

The document promises lookups that follow the rules of the system's profile functions, and those read a UTF-16 file with its mark. An editor can produce one without the user thinking much about it. That makes this a gap in what the reader accepts, and it belongs here because the reader is the place where bytes become lines.

The simplest way to keep the rest unchanged is to turn the text into UTF-8 before any line is sorted. ASCII letters, digits, brackets and line ends then become single bytes again, and the existing code for headings, end marks and items sees exactly what it is written for. I put the UTF-8 mark in front, because the reader already knows that mark and the document keeps it. Without the mark, the encoding of the converted text would be left to guesswork.

Teaching HandleLine and the shared line functions to read 16-bit units is the alternative, and I reject it. The taker receives a ProfileEntry whose text is plain char, and the document stores the same, so two encodings would spread far beyond the reader. Converting to the system's code page is no better: it needs a platform call and loses characters which that code page does not have.

Converting each piece as it comes would use less memory, but it needs somewhere to remember that the file is UTF-16, and perhaps an odd byte or half of a surrogate pair between two calls. ProfileReader has no member for that, and its layout is declared elsewhere. So I let a UTF-16 file wait whole in pending and convert it in FinishProfileReader. This gives up the piecewise saving for these files, which is acceptable for a format that only a foreign editor produces.

Recognition needs no new state. While firstLine is true, no line has been handed on, so pending still starts at the beginning of the file. IsWideText therefore checks firstLine, a length of at least two and the two bytes FF FE. If a later line of an ordinary file happens to start with these bytes, firstLine is already false and nothing changes for it.

The mark can be split between two pieces. If the first piece is the single byte FF, IsWideText says no and HandleEndedLines finds no '\n', so the byte stays in pending and scanned becomes 1. When FE arrives, the two bytes stand together and the file waits from then on. The old scanned value would make the later search start too far in, so ConvertWideText sets it to 0 when it starts the new pending text.

Take a file with the mark, [Events], CR LF and Item0=05/12/2024 Café without a final line end. Today its bytes start with FF FE 5B 00, and é is the pair E9 00. After conversion the text starts with EF BB BF 5B and é is C3 A9. HandleEndedLines then hands on the heading, and the loop in FinishProfileReader that splits the rest at each CR hands on the item line, with its name now plainly Item0.

Characters above U+FFFF come as surrogate pairs. The units D83D DE00 make U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD: D83D followed by the letter A gives EF BF BD 41, and the A survives because the second unit is consumed only when it is a low surrogate. An odd last byte is half a unit and is left out. A file that holds nothing but FF FE becomes the UTF-8 mark alone.

Memory can run out during the conversion. ConvertWideText takes the raw text out of pending first and frees it on every path, and whatever is already converted belongs to the reader, which frees it as usual. On failure the reader's ok flag becomes false and HandleEndedLines is not called, which matters because pending may then have no data at all. For plain ASCII text of N characters, the raw bytes and the converted ones together take about 3N bytes at the peak, and the raw ones are gone before sorting starts.

Callers can notice two things. For a UTF-16 file the taker is called during FinishProfileReader and not during FeedProfileReader, so a failing taker shows up in the result of the finish. Callers already check that result. Also, the document's text is UTF-8, so a save made from this document probably writes the file in UTF-8 as well. That is far better than adding single-byte lines to a two-byte file.

Two points outside this code still have to be checked. The code that opens the file probably looks for the end mark in the raw bytes at its end, and the mark in UTF-16 form would not be found there. Also, how letters outside ASCII look on screen depends on how the program treats profiles that carry the UTF-8 mark today. Big-endian files, which start with FE FF, keep their present treatment.

A test should feed the same UTF-16 text whole, in pieces of one byte and in pieces of three, and expect the same taken lines and the same document as for the equal text in UTF-8 with its mark. Further cases are U+010A inside a value, a surrogate pair, a lone surrogate, an odd last byte and the mark alone. An ordinary file with FF FE at the start of its second line should come back byte for byte.

@@ -2,8 +2,9 @@
  * Splits a profile that arrives in pieces of any size into lines and sorts them: event items go to
  * the taker, end marks are dropped and the rest is kept for the document. Fed bytes wait in
  * pending until their line end arrives, and finishing handles what is left and parses the kept
- * text. A failure stays in the reader's ok flag, stops further work and comes out as an empty
- * document.
+ * text. A UTF-16 file is the exception: it waits whole in pending and is turned into UTF-8 at the
+ * finish, before any of its lines is sorted. A failure stays in the reader's ok flag, stops further
+ * work and comes out as an empty document.
  */
 #include "settings/profile_reader.h"
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace {
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// The mark of a little-endian UTF-16 file, which the system's profile functions read too.
+const char WIDE_ORDER_MARK[] = "\xFF\xFE";
+constexpr size_t WIDE_ORDER_MARK_LENGTH = 2;
+
+// Stands for half a surrogate pair, which has no UTF-8 form.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr size_t UTF8_CHARACTER_MAX = 4;
 
 // Sorts one line, given without its line end, to the taker, the document
 // or nowhere.
@@ -55,6 +63,33 @@
     reader->ok &= AppendText(&reader->kept, line, length + endLength);
 }
 
+// The UTF-16 unit whose low byte stands at the given place.
+uint32_t WideUnitAt(const char* bytes, size_t at)
+{
+    uint32_t low = static_cast<uint8_t>(bytes[at]);
+    uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// Writes one character as UTF-8 and returns its length, 1 to
+// UTF8_CHARACTER_MAX bytes.
+size_t EncodeCharacter(uint32_t character, char* out)
+{
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Six bits go into each byte after the first, the lowest into the last.
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | character);
+    return length;
+}
+
 // Hands on every line that a '\n' ends and keeps the rest for later.
 void HandleEndedLines(ProfileReader* reader)
 {
@@ -83,6 +118,48 @@
     reader->scanned = reader->pending.length;
 }
 
+// Whether pending holds a UTF-16 file from its start. Until the first line is handed on, pending
+// begins where the file does, so the mark is never looked for further in.
+bool IsWideText(const ProfileReader* reader)
+{
+    return reader->firstLine && reader->pending.length >= WIDE_ORDER_MARK_LENGTH &&
+           std::memcmp(reader->pending.data, WIDE_ORDER_MARK, WIDE_ORDER_MARK_LENGTH) == 0;
+}
+
+// Replaces the UTF-16 file in pending by the same text in UTF-8, with the
+// UTF-8 mark in front; false when out of memory.
+bool ConvertWideText(ProfileReader* reader)
+{
+    ProfileText wide = reader->pending;
+    reader->pending = ProfileText{};
+    // A mark that came in two pieces has left its first byte counted as searched.
+    reader->scanned = 0;
+    bool ok = AppendString(&reader->pending, BYTE_ORDER_MARK);
+    char piece[1024];
+    size_t used = 0;
+    // An odd last byte is half a unit and is left out.
+    for (size_t at = WIDE_ORDER_MARK_LENGTH; ok && at + 1 < wide.length; at += 2) {
+        uint32_t character = WideUnitAt(wide.data, at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < wide.length) {
+            uint32_t low = WideUnitAt(wide.data, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000)
+            character = REPLACEMENT_CHARACTER;
+        used += EncodeCharacter(character, piece + used);
+        if (used + UTF8_CHARACTER_MAX > sizeof(piece)) {
+            ok = AppendText(&reader->pending, piece, used);
+            used = 0;
+        }
+    }
+    ok = ok && AppendText(&reader->pending, piece, used);
+    FreeText(&wide);
+    return ok;
+}
+
 }  // namespace
 
 void StartProfileReader(ProfileReader* reader, ItemLineTaker take, void* context)
@@ -101,12 +178,20 @@
         reader->ok = false;
         return false;
     }
-    HandleEndedLines(reader);
+    // In UTF-16 a byte '\n' need not be a line end, so such a file waits for the finish.
+    if (!IsWideText(reader))
+        HandleEndedLines(reader);
     return reader->ok;
 }
 
 bool FinishProfileReader(ProfileReader* reader, ProfileDocument* document)
 {
+    if (reader->ok && IsWideText(reader)) {
+        reader->ok = ConvertWideText(reader);
+        // After a failure pending may have no data, so its lines are not looked for.
+        if (reader->ok)
+            HandleEndedLines(reader);
+    }
     // No '\n' is left: the rest splits at each CR, as the system reads a
     // file without any '\n'.
     const char* text = reader->pending.data;
